When a push onto the script value stack needs a new chunk and memory runs out partway, the failure can leave the stack damaged. The current chunk and the byte count have already moved on although no cell was added, so later pushes and pops work from the wrong chunk. A chunk that was just allocated can also be lost for good. A push that fails in the slow path should leave the existing cells, the count and the bytes used as they were, so that the stack can still be unwound. Successful pushes and the exceptions raised should not change.

pushSlow checks the byte limit first, and its comment promises that a refused push leaves the stack as it was. That promise holds for the limit check, but not for every failure after it. The function also grows two std::vector tables, chunks_ and items_, and a push_back that has to reallocate can throw std::bad_alloc. At both places something has already happened that nobody undoes.

The worse case is items_.push_back(cell). When the cell does not fit the current chunk, the code adds the old chunk's used bytes to belowUsed_ and sets current_ to next before it appends to items_. The call to loadCurrent, which brings currentBase_ and free_ into line with the new chunk, comes only after that. If the append throws, current_ names the new chunk while free_ and currentBase_ still describe the old one.

This is not a far-fetched coincidence. A 4-byte value gives 8 + 4 + 7 = 19, rounded down to a 16-byte cell, and 4096 such cells fill a chunk of 64 * 1024 = 65536 bytes exactly. On a standard library that doubles vector capacity, items_ is probably full at 4096 entries as well. So push number 4097 needs a new chunk and a larger items_ table in the same call.

Suppose that growth of items_ fails. With the present lines belowUsed_ goes from 0 to 65536 and current_ goes from 0 to 1, while free_ still lies 65536 bytes above the first chunk's base. bytesUsed() then gives 131072 for a stack that holds 65536 bytes. The next storeUsed writes 65536 into the used field of the second chunk, which is empty, and later pops treat cells of the first chunk as if they lay in the second. With the new lines the same failure happens before current_ or belowUsed_ changes, so bytesUsed() stays at 65536 and the 4096 cells can be popped normally.

The other case is chunks_.push_back. Its argument calls arenaAllocate first, so if the vector then fails to grow, the arena block has no owner and is never freed. The very first push is exposed to this, because chunks_ starts without any capacity. A block of at least 65536 bytes is lost each time it happens.

I could catch the exception and roll back, but then each step needs its own undo code, and that code is rarely exercised. It is simpler to do everything that can fail first and to change the stack's fields last. A small helper, reserveOneMore, makes room for one more element in a vector, and pushSlow calls it for items_ and chunks_ right after the limit check. The later push_back calls then have spare capacity and only copy plain values, so they cannot throw. The helper doubles the capacity, because reserving just size() + 1 could reallocate on every slow push.

Next, the choice of the chunk has to be separate from the move to it. I keep the chosen index in a local variable, target, which starts as current_ and becomes next when the cell does not fit. The type and the initial value are written into the cell before items_, belowUsed_ and current_ change. initialiseValue probably only clears bytes and does not throw, but in this order a failure there would not leave a half-made cell on the stack either.

The first chunk needs one extra step. Once it is in chunks_, free_ and currentBase_ are still null until loadCurrent runs, and a setByteLimit call in that state would compute the fast end from a null free_. Calling loadCurrent as soon as the first chunk exists closes that window. The second call at the end is still needed, because it accounts for the new cell.

A failed push may still change which spare chunk exists. If the spare is too small, it is released before the larger one is allocated, and if that allocation then fails, the spare is gone. That is harmless, since a spare holds no cells and its bytes do not count in bytesUsed(). The order of the limit check stays, so a push over the limit still raises EOutOfMemory before anything is reserved. When both the heap and the arena are exhausted, std::bad_alloc may now come before the arena's own error, which seems acceptable to me. The inline push in the header needs no change, because it appends to items_ before it moves free_.

A test should fill a chunk with 4096 integer cells, make the next heap allocation fail through a replaced operator new, and expect the push to throw. After that it should check that count() is 4096 and bytesUsed() is 65536, push again successfully, and pop everything. A second test should fail the first push on an empty stack and compare arenaBytesInUse() before and after. A successful push across the chunk boundary should still give a zeroed cell and 65552 bytes used.

@@ -16,12 +16,24 @@
 // the current chunk's used field may be stale, so the slow paths call storeUsed before working on
 // the chunk table and loadCurrent after changing it. The accessors find a cell with at and convert
 // through its type record.
+//
+// A push that fails must leave the cells and the byte count as they were. pushSlow therefore does
+// all that can throw first, and moves current_, belowUsed_ and items_ only when the cell is ready.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 std::size_t cellSize(const TPSTypeRec* type) {
     // Rounding to a multiple of 8 keeps the cell starts aligned: a 10-byte Extended gives 8 + 10 =
     // 18, rounded up to 24. The inline push repeats this sum, so the two must agree.
     return (sizeof(TPSCell) + type->realSize + 7) & ~std::size_t{7};
+}
+
+// Makes sure that the next push_back does not reallocate, and so cannot throw for the plain
+// elements kept here. Doubling keeps the cost of growing low over many pushes; reserving a single
+// element each time could copy the whole table on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& table) {
+    if (table.size() < table.capacity()) return;
+    table.reserve(table.empty() ? 8 : table.size() * 2);
 }
 
 [[noreturn]] void writerMismatch() {
@@ -44,14 +56,22 @@
     // Checked before anything changes, so a refused push leaves the stack as it was. Only bytes
     // taken by cells count, not the unused ends of chunks.
     if (bytesUsed() + size > byteLimit_) throw EOutOfMemory();
+    // Growing a table can fail as well. With the room made here, a new chunk always gets its entry
+    // in chunks_ and cannot leak, and the finished cell always gets its entry in items_.
+    reserveOneMore(items_);
+    reserveOneMore(chunks_);
     storeUsed();
     if (chunks_.empty()) {
         std::size_t chunk = size > kChunkSize ? size : kChunkSize;
         chunks_.push_back({static_cast<uint8_t*>(arenaAllocate(chunk)), chunk, 0});
         current_ = 0;
-    }
-    Chunk* chunk = &chunks_[current_];
-    if (chunk->size - chunk->used < size) {
+        // free_ and currentBase_ must not stay null once a chunk exists, even if this push fails
+        // further down.
+        loadCurrent();
+    }
+    // The chunk that takes the cell; current_ follows only when the cell is complete.
+    std::size_t target = current_;
+    if (chunks_[current_].size - chunks_[current_].used < size) {
         std::size_t next = current_ + 1;
         // A spare chunk left by popSlow may be too small for this cell; freeing it lets the next
         // step allocate one that fits.
@@ -60,18 +80,21 @@
             std::size_t bytes = size > kChunkSize ? size : kChunkSize;
             chunks_.push_back({static_cast<uint8_t*>(arenaAllocate(bytes)), bytes, 0});
         }
-        belowUsed_ += chunks_[current_].used;
-        current_ = next;
-        // Fetched again because current_ has moved on and push_back may have reallocated the
-        // table.
-        chunk = &chunks_[current_];
-    }
-    auto* cell = reinterpret_cast<TPSCell*>(chunk->base + chunk->used);
-    items_.push_back(cell);
-    chunk->used += size;
-    loadCurrent();
+        target = next;
+    }
+    Chunk& chunk = chunks_[target];
+    auto* cell = reinterpret_cast<TPSCell*>(chunk.base + chunk.used);
     cell->type = type;
     initialiseValue(cell->data(), type);
+    // Nothing below throws: items_ has its room, and the rest only sets fields.
+    items_.push_back(cell);
+    if (target != current_) {
+        // The chunk left behind counts in belowUsed_ from now on, as free_ moves to the new one.
+        belowUsed_ += chunks_[current_].used;
+        current_ = target;
+    }
+    chunk.used += size;
+    loadCurrent();
     return cell;
 }
 
